The benchmark times the full repaint against the fair loop and prints one ratio, so when the repaint is slower nobody can tell whether the picture, the shapes, the texts or the work besides drawing is to blame. Running `bench_pass parts [runs]` should print those shares for both sides, at fit zoom and at 30000 %, and fail when the pieces do not give the repaint's own pixels. `bench_pass profile` should also accept `picture`, `results`, `shapes`, `texts` and `rows`. A mistyped word or a run count that is not a positive whole number should give the usage and status 2.

The benchmark exists to say whether the repaint is slower than it needs to be, and today it answers with one total per side. The header comment says that the fair loop leaves out the results, the label texts and the results rows. So a ratio above one can mean slow drawing or just that extra work, and the output does not separate the two. The `profile` mode does not help much either, because it knows only `pass` and `fair`, each of them whole.

I want the same split on both sides: white ground with picture, shapes, texts, and for the pass also the results with their label texts and the refilling of the rows. The fair loop is easy to divide, since its operator already fills the bitmap and draws the picture before it walks `prims`, and every `Prim` carries its `kind`. A small struct of three flags, all true by default, lets the loop skip what is not wanted. With the defaults, every branch does what it does now, so the existing comparison keeps its meaning.

The pass is harder, because `renderElements` computes, measures and draws in one walk over the elements. I could put timers around the individual canvas calls, but reading the process clock around calls this short would probably cost as much as many of the calls themselves. Instead I put a canvas in front of `QPainterCanvas` that passes on every setting and every text measurement, and passes on drawing only for the chosen kind. A run with neither kind is the work besides drawing. A run with shapes only, less that silent run, is what the shapes cost, and the texts work the same way.

`Recorder` is already a canvas that does not draw, so using it as the silent run is tempting. But it builds a `Prim` with point vectors and a string for each call, and that allocation would be counted as results work. The filtering canvas does nothing at all for a dropped call, so its silent run is closer to the truth.

For the picture I need the pass without elements. Calling the picture scaler directly would mean guessing how `renderScene` calls it, and the figure would drift if that call changed. A `World` built with 0 elements goes through the very same `Pass` and fills the ground and picture only. This relies on both worlds having the same pixels, which holds because `rng` starts from the fixed seed 1 and the picture is generated before anything else draws from it. I note that beside the seed, since a later change there would quietly break the comparison. The price is a second large picture in memory, which is acceptable in a mode that one starts on purpose.

Each partial run of the pass needs its own `GlyphCache`. The cache treats each canvas built on it as a new repaint and lets go of glyphs that were not drawn lately, so a silent run sharing a cache with a text run would disturb it. With a cache of its own, every run settles into the state that suits it, and `timeInTurns` already warms each job once before the clock starts.

The subtraction deserves an example. If the shapes run has a median of 5 ms and the silent run one of 2 ms, the shapes row shows 3 ms and the results row shows 2 ms. These are differences of medians taken from separate runs, so a part that costs next to nothing can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how much noise there is. The table ends with the parts added together and the whole measured in the same turns, so a reader can see how far the split can be trusted.

On the fair side, take a `Prim::Text` with the flags set to shapes only. Under the present lines it reaches the switch and its glyphs are drawn if they touch the area. Under the new lines the kind selects the `texts` flag, which is false, and the loop goes on to the next primitive. With the default flags the same primitive reaches the switch as before. When the picture flag is false, the white fill is skipped as well, because the ground belongs to the picture on both sides.

A split is worth little if the filtering canvas forgets a call. So after the timing I lay the elements, with shapes and texts both passed on, over the bitmap of the pass without elements, and compare the result with the bitmap of the whole pass. I cannot build that bitmap from the shapes run and the texts run one after the other, because a label may lie under a later element's line and the order would change pixels. I compare the fair loop's bitmap too, because its column is printed beside the pass. Either mismatch is named and makes the mode end with status 1.

That check assumes that a plain `QPainter` handed to `QPainterCanvas` is set up as `renderScene` sets up its own. This is probably so, since the fair loop asks only for text antialiasing on and shape antialiasing off, which are also the painter's defaults. It still has to be confirmed by running the mode once.

For `profile`, the natural use is to point a profiler at one suspicious row of the table, so it takes the same parts by name. `picture` builds the world without elements and runs the pass on it, and `rows` only refills the rows. `shapes` and `texts` still include the results work, because a profiler shows the call tree anyway and there is nothing to subtract there. I say so in the usage, so nobody compares that figure directly with the table's row.

A new word on the command line makes the argument handling matter more. At present `main` gives the first argument to `std::atoi` unless it is `profile` with something after it. So `bench_pass parts` today becomes a run count of 0, which probably leaves `timeInTurns` taking the median of an empty list. In `profile`, a count of 0 divides by zero when the time per run is printed. I read counts with `strtol` and accept only a whole positive number that fits an `int`.

This changes a few answers that a caller could notice. `30x` is read as 30 today and is now refused, a lone `profile` gets the usage, and an unknown word after `profile` prints the usage where it returned 2 silently. The status in all these cases is 2, which that last case already had. `bench_pass` without arguments still makes 30 runs, and `profile pass` still makes 500.

What a test should pin down is mostly in the mode itself: the two pixel comparisons at both zooms. Beyond that, a quick check from a script can start `bench_pass parts 3` and expect status 0, then `bench_pass part` and `bench_pass parts 0` and expect status 2. The times themselves should not be asserted, because the machine is shared and they move from run to run.

@@ -20,8 +20,16 @@
 // The fair loop's bitmap is compared with the pass's, pixel by pixel: a loop that skipped work
 // would not match, and the run ends with status 1.
 //
+// `parts` says where the time goes: the white ground with the picture, the shapes, the texts
+// and, for the pass, the results with their label texts and the results rows, each beside the
+// same part of the fair loop. What the pass spends on shapes or texts is a run that draws only
+// them, less a run that draws nothing. The parts laid together must give the pass's pixels, or
+// the run ends with status 1.
+//
 // Usage: bench_pass [runs]
-//        bench_pass profile pass|fair [runs]   (one of them alone, for a profiler)
+//        bench_pass parts [runs]
+//        bench_pass profile pass|fair|picture|results|shapes|texts|rows [runs]
+//            (one of them alone, for a profiler; shapes and texts include the results)
 #include "acquire/rasterio.h"
 #include "drawing/canvas.h"
 #include "drawing/qtcanvas.h"
@@ -34,6 +42,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +78,7 @@
     explicit World(int elements, bool distances = false) {
         dib picture;
         newdib(picture, kPicW, kPicH, 24, nullptr, 0);
-        std::mt19937 rng(1);
+        std::mt19937 rng(1); // a fixed seed: the same picture however many elements follow
         for (int y = 0; y < kPicH; ++y) {
             std::uint8_t* row = picture.poi + std::size_t(y) * std::size_t(picture.bytew);
             for (int x = 0; x < kPicW * 3; ++x)
@@ -133,6 +142,88 @@
     }
 };
 
+// What a run draws; the rest is left out.
+struct Parts {
+    bool picture = true; // with the white ground
+    bool shapes = true;  // lines, outlines, arrow heads
+    bool texts = true;
+};
+
+// The pass's canvas with some of the drawing left out. Settings and text measurements always
+// go through, so the elements are computed and laid out as in the pass.
+class PartCanvas : public Canvas {
+public:
+    PartCanvas(QPainterCanvas& inner, const Parts& parts) : inner_(inner), parts_(parts) {}
+    void setPen(Rgb c, int w) override { inner_.setPen(c, w); }
+    Rgb penColor() const override { return inner_.penColor(); }
+    int penWidth() const override { return inner_.penWidth(); }
+    void setBrush(Rgb c) override { inner_.setBrush(c); }
+    void setBrushClear() override { inner_.setBrushClear(); }
+    void setBrushSolid() override { inner_.setBrushSolid(); }
+    void line(Pt a, Pt b) override {
+        if (parts_.shapes)
+            inner_.line(a, b);
+    }
+    void polyline(const std::vector<Pt>& p) override {
+        if (parts_.shapes)
+            inner_.polyline(p);
+    }
+    void rectangle(Pt a, Pt b) override {
+        if (parts_.shapes)
+            inner_.rectangle(a, b);
+    }
+    void ellipse(Pt a, Pt b) override {
+        if (parts_.shapes)
+            inner_.ellipse(a, b);
+    }
+    void bezier(Pt p0, Pt c1, Pt c2, Pt p3) override {
+        if (parts_.shapes)
+            inner_.bezier(p0, c1, c2, p3);
+    }
+    void fillPolygon(const std::vector<Pt>& p) override {
+        if (parts_.shapes)
+            inner_.fillPolygon(p);
+    }
+    void setFont(const LabelFont& f, int height, int escapement) override {
+        inner_.setFont(f, height, escapement);
+    }
+    TextSize textExtent(std::u16string_view t) override { return inner_.textExtent(t); }
+    void setTextColor(Rgb c) override { inner_.setTextColor(c); }
+    Rgb textColor() const override { return inner_.textColor(); }
+    void textOut(double x, double y, std::u16string_view t) override {
+        if (parts_.texts)
+            inner_.textOut(x, y, t);
+    }
+    void outlineText(double x, double y, std::u16string_view t, Rgb outline) override {
+        if (parts_.texts)
+            inner_.outlineText(x, y, t, outline);
+    }
+
+private:
+    QPainterCanvas& inner_;
+    Parts parts_;
+};
+
+// The pass's elements alone, drawn in part over what the bitmap holds; with neither shapes nor
+// texts what remains is the results, the label texts and their measuring.
+struct ElementsPass {
+    ElementsPass(World& world, const RenderContext& c, const Parts& drawn)
+        : w(world), ctx(c), parts(drawn) {
+        bit.fill(Qt::white);
+    }
+    World& w;
+    RenderContext ctx;
+    Parts parts;
+    QImage bit{kAreaW, kAreaH, QImage::Format_RGB32};
+    GlyphCache glyphs; // its own: a cache lets go of what its last canvases did not draw
+    void operator()() {
+        QPainter p(&bit);
+        QPainterCanvas canvas(p, &glyphs);
+        PartCanvas part(canvas, parts);
+        renderElements(part, ctx, w.doc.elemente, w.doc.scale, w.doc.sums);
+    }
+};
+
 // A canvas that records what the pass draws, measuring texts as the pass's canvas does.
 struct Prim {
     enum Kind { Line, Polyline, Rect, Ellipse, Fill, Text } kind;
@@ -245,6 +336,7 @@
     int x0, y0, dw, dh; // where the whole picture lands, in bitmap pixels
     std::vector<int> cols;
     bool qtScaling = false;
+    Parts parts; // everything, unless one part is timed alone
 
     Fair(const QImage& pic, const View& v, std::vector<Prim> recorded)
         : picture(pic), prims(std::move(recorded)), x0(int(v.ox())), y0(int(v.oy())),
@@ -274,13 +366,14 @@
     }
 
     void operator()() {
-        bit.fill(Qt::white);
+        if (parts.picture)
+            bit.fill(Qt::white);
         QPainter p(&bit);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        if (qtScaling)
+        if (parts.picture && qtScaling)
             p.drawImage(target, picture, source);
-        else
+        else if (parts.picture)
             drawPicture();
         const QRectF area(0, 0, kAreaW, kAreaH);
         QColor pen;
@@ -307,6 +400,8 @@
         };
         for (std::size_t i = 0; i < prims.size(); ++i) {
             const Prim& q = prims[i];
+            if (q.kind == Prim::Text ? !parts.texts : !parts.shapes)
+                continue;
             switch (q.kind) {
             case Prim::Line: {
                 QPointF a = q.pts[0], b = q.pts[1];
@@ -414,6 +509,14 @@
     return n;
 }
 
+Figures operator+(const Figures& a, const Figures& b) {
+    return {a.median + b.median, a.best + b.best};
+}
+// Of two separate runs: a part that costs next to nothing may come out just below zero.
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.median - b.median, a.best - b.best};
+}
+
 std::string figure(const Figures& f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%7.2f (best %7.2f) ms", f.median, f.best);
@@ -439,17 +542,115 @@
     return differ == 0;
 }
 
-// One job alone, for a profiler: `bench_pass profile pass|fair [runs]`.
+// One line of the parts' table; `fair` is null where the fair loop has no such part.
+void partRow(const char* name, const Figures& pass, const Figures* fair) {
+    std::printf("  %-32s pass %s  fair loop %s\n", name, figure(pass).c_str(),
+                fair ? figure(*fair).c_str() : "-");
+}
+
+// Where the pass and the fair loop spend their time. `bare` is the world without elements: its
+// pass is the white ground and the picture. False when the parts do not make up the pass's
+// bitmap, or the fair loop's is another one.
+bool partsOfPass(World& w, World& bare, int zoom, int runs, const char* what) {
+    Pass whole(w, contextFor(w, zoom, false, false));
+    Pass ground(bare, contextFor(bare, zoom, false, false));
+    ElementsPass silent(w, whole.ctx, {false, false, false});
+    ElementsPass shapes(w, whole.ctx, {false, true, false});
+    ElementsPass texts(w, whole.ctx, {false, false, true});
+    const auto refill = [&] { whole.rows.refill(w.doc.elemente); };
+
+    const std::vector<Prim> prims = record(w, whole.ctx);
+    const auto fairPart = [&](const Parts& drawn) {
+        Fair f(w.pictureImage, whole.ctx.view, prims);
+        f.parts = drawn;
+        f.bit.fill(Qt::white);
+        return f;
+    };
+    Fair fair = fairPart({true, true, true});
+    Fair fairGround = fairPart({true, false, false});
+    Fair fairShapes = fairPart({false, true, false});
+    Fair fairTexts = fairPart({false, false, true});
+
+    // The jobs in the order they are handed over.
+    enum { Whole, Ground, Silent, Shapes, Texts, Rows, FairWhole, FairGround, FairShapes, FairTexts };
+    const auto t = timeInTurns(
+        runs, {std::ref(whole), std::ref(ground), std::ref(silent), std::ref(shapes),
+               std::ref(texts), refill, std::ref(fair), std::ref(fairGround),
+               std::ref(fairShapes), std::ref(fairTexts)});
+
+    const auto textCount = std::size_t(std::count_if(
+        prims.begin(), prims.end(), [](const Prim& q) { return q.kind == Prim::Text; }));
+    std::printf("%s: %zu shapes, %zu texts\n", what, prims.size() - textCount, textCount);
+    const Figures shapesOnly = t[Shapes] - t[Silent], textsOnly = t[Texts] - t[Silent];
+    const Figures together = t[Ground] + shapesOnly + textsOnly + t[Silent] + t[Rows];
+    const Figures fairTogether = t[FairGround] + t[FairShapes] + t[FairTexts];
+    partRow("white ground and picture", t[Ground], &t[FairGround]);
+    partRow("shapes", shapesOnly, &t[FairShapes]);
+    partRow("texts", textsOnly, &t[FairTexts]);
+    partRow("results and label texts", t[Silent], nullptr);
+    partRow("results rows", t[Rows], nullptr);
+    partRow("the parts together", together, &fairTogether);
+    partRow("the whole", t[Whole], &t[FairWhole]);
+
+    // Shapes and texts in one go over the ground: apart, their order would be another.
+    ElementsPass all(w, whole.ctx, {false, true, true});
+    all.bit = ground.bit.copy();
+    all();
+    const long partsDiffer = differingPixels(whole.bit, all.bit);
+    const long fairDiffer = differingPixels(whole.bit, fair.bit);
+    if (partsDiffer != 0)
+        std::printf("  THE PARTS ARE NOT THE PASS: %ld pixels differ\n", partsDiffer);
+    if (fairDiffer != 0)
+        std::printf("  NOT THE SAME PIXELS: %ld pixels differ\n", fairDiffer);
+    return partsDiffer == 0 && fairDiffer == 0;
+}
+
+// `bench_pass parts [runs]`.
+int timeParts(int runs) {
+    World bare(0);
+    World w(1000);
+    bool same = partsOfPass(w, bare, 27, runs, "1000 elements, fit zoom (27 %)");
+    same &= partsOfPass(w, bare, 30000, runs, "1000 elements, zoom 30000 %");
+    return same ? 0 : 1;
+}
+
+int usage() {
+    std::fputs("Usage: bench_pass [runs]\n"
+               "       bench_pass parts [runs]\n"
+               "       bench_pass profile pass|fair|picture|results|shapes|texts|rows [runs]\n",
+               stderr);
+    return 2;
+}
+
+// A number of runs from the command line; 0 when the text is not a positive whole number.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// One job alone, for a profiler: `bench_pass profile pass|fair|... [runs]`. "shapes" and
+// "texts" include the results, which the pass computes while it draws.
 int profile(const char* which, int runs) {
-    World w(1000);
+    const std::string name = which;
+    World w(name == "picture" ? 0 : 1000);
     Pass pass(w, contextFor(w, 27, false, false));
     Fair fair(w.pictureImage, pass.ctx.view, record(w, pass.ctx));
-    const bool isPass = std::string(which) == "pass";
-    if (!isPass && std::string(which) != "fair")
-        return 2;
+    ElementsPass elements(w, pass.ctx, {false, name == "shapes", name == "texts"});
+    std::function<void()> job;
+    if (name == "pass" || name == "picture")
+        job = std::ref(pass);
+    else if (name == "fair")
+        job = std::ref(fair);
+    else if (name == "results" || name == "shapes" || name == "texts")
+        job = std::ref(elements);
+    else if (name == "rows")
+        job = [&] { pass.rows.refill(w.doc.elemente); };
+    else
+        return usage();
     const double t0 = cpuMs();
     for (int r = 0; r < runs; ++r)
-        isPass ? pass() : fair();
+        job();
     std::printf("%s: %.2f ms per run\n", which, (cpuMs() - t0) / runs);
     return 0;
 }
@@ -459,9 +660,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "profile")
-        return profile(argv[2], argc > 3 ? std::atoi(argv[3]) : 500);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "profile") {
+        const int times = argc > 3 ? runCount(argv[3]) : 500;
+        return argc > 2 && times > 0 ? profile(argv[2], times) : usage();
+    }
+    if (mode == "parts") {
+        const int times = argc > 2 ? runCount(argv[2]) : 30;
+        return times > 0 ? timeParts(times) : usage();
+    }
+    const int runs = argc > 1 ? runCount(argv[1]) : 30;
+    if (runs == 0)
+        return usage();
     bool same = true;
     World w1000(1000);
     same &= passAgainstFair(w1000, 27, runs, "1000 elements, fit zoom (27 %)");
